The sequence tests declare one by-name method, "Steps", and it takes no argument. A sequence started by name may also be given an argument, which the engine converts or refuses with a logged error, but no test here reaches either outcome.

Cover a start by name with a matching argument, a convertible one, none at all and one of the wrong type. The wrong type must give no handle, run nothing and log an error naming the method. Also check that an inactive object refuses such a start. When an expected error is missing, the failure should show what was logged instead.

Runner's `Declare` registers a single name, "Steps", and `Steps` has no parameters. That limits what a test can say about `StartCoroutine(name, arg)`. In `Declarations`, a method without parameters goes through the `Call` overload that ignores the argument. If a test passes `std::string("five")` along with "Steps", the string is dropped and the sequence starts as usual. The conversion in `ArgumentAs` and the refusal after it are therefore out of reach for any test that starts a Runner sequence by name.

The refusal is the part that matters most, because a caller sees it only as an empty handle and a line in the log. `Declarations` logs `call by name "<name>": argument of the wrong type` and returns an empty `Sequence`. If that message lost the method name, or if the start went ahead with a default value instead, a wrong by-name call in the game would become hard to trace. I want both halves pinned down: the text, and the fact that the body does not run.

So Runner needs a sequence with one parameter. I give it `CountFrom(int first)`, which writes `first` to `step`, waits for `NextFrame`, then writes `first + 1`. The first value shows that the argument arrived, and the second shows that it is still held in the coroutine's frame after a wait. The parameter is taken by value, since the variable it comes from lives only as long as the by-name call. The comment above `Declare` speaks of one text and one method, so it has to cover two.

Another way would be to add a parameter to `Steps` and keep a single declaration. I reject that, because the inactive-object test calls `r->Steps()` with no argument and probably other tests do too, and those starts should keep their meaning. I could also fetch the entry from `methods()` and call its `sequence` function directly, but that skips `StartCoroutine`, which is what game code uses and where the empty handle comes back.

For accepted arguments I use three inputs. With 5, `step` reads 5 at once and 6 after the wait. With `7.9f`, the arithmetic conversion is a `static_cast<int>`, so `step` reads 7. With no argument, `ArgumentAs` fills in the default value of `int`, so `step` goes from 7 to 0. The test ends by checking that `errors` is empty, and on failure it prints the first entry, so an unexpected complaint can be read straight from the test output.

I step two frames after the start with 5, not one. `NextFrame` resumes in a later frame than the one it was set in, and this start happens between frames. Whether the frame counter moves at the beginning or the end of `Engine::Step` still has to be checked, and the test should not depend on it. Two frames are enough either way, and `step` stays at 6 once the sequence has ended.

For the wrong type I pass `std::string("five")`, which `ArgumentAs` cannot turn into an `int`. The starting value of `step` needs care here. Its usual 0 is also what `CountFrom` would write if the engine fell back to the default argument, so a check against 0 straight after the start would miss exactly that mistake. I set `step` to -1 first and expect -1 after two more frames. A fallback would leave 1 there by then. A correct start with 5 follows, to show that one refused call does not spoil the next.

Checking the log deserves a small helper in the `Sequences` fixture. `EngineFixture` already collects error texts in `errors`, but a bare `EXPECT_TRUE` over a search would only report that false was not true. `LoggedError` returns a `testing::AssertionResult`, so a failure gives the text that was sought, the number of errors logged and each of their texts. It looks for a substring, so a prefix added by the logger does no harm. It also does not demand that the error is the only one, because the start may log a second complaint about the empty sequence.

The test for an inactive object starts only `r->Steps()`, which is the overload taking a `Sequence`. The by-name overload builds its sequence from the declaration and should meet the same refusal, probably because both end in `StartSequence`. I add a start of "CountFrom" with 5 to that test. The argument is valid, so the inactive object is the only reason to refuse, and a wrong start would leave 5 in `step` where the test expects 0.

The file also needs `<string>` for the argument and the helper, and it should include that itself. The fixture header includes it too, but relying on that would be fragile. The existing checks keep their values, and the engine needs no change, because its declarations already describe the behaviour that these cases expect.

@@ -4,6 +4,8 @@
  * and reads how far it got. The timings rest on 60 frames making one second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -67,14 +69,35 @@
         co_await op;
         step = 40;
     }
-    // Ties the text "Steps" to the method, which lets a test start and stop it by name.
-    static void Declare(Declarations<Runner>& d) { d.Method("Steps", &Runner::Steps); }
+    // Takes an argument, so that a start by name has one to pass on, convert or refuse.
+    Sequence CountFrom(int first) {
+        SetStep(first);
+        co_await NextFrame();
+        SetStep(first + 1);
+    }
+    // Ties each text to its method, which lets a test start and stop the sequence by name.
+    static void Declare(Declarations<Runner>& d) {
+        d.Method("Steps", &Runner::Steps);
+        d.Method("CountFrom", &Runner::CountFrom);
+    }
 };
 
 class Sequences : public EngineFixture {
 protected:
     Runner* r = nullptr;
     void SetUp() override { r = GameObject::Create("r")->AddComponent<Runner>(); }
+
+    // Succeeds when some logged error contains `part`; otherwise the failure lists what was
+    // logged instead.
+    testing::AssertionResult LoggedError(const std::string& part) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error contains '" << part << "' among the " << errors.size() << " logged";
+        for (const std::string& e : errors) {
+            if (e.find(part) != std::string::npos) return testing::AssertionSuccess();
+            missing << "\n  " << e;
+        }
+        return missing;
+    }
 };
 
 TEST_F(Sequences, runAtOnceToTheFirstWaitThenWaitScaledSeconds) {
@@ -147,6 +170,34 @@
     EXPECT_EQ(r->step, 1);
 }
 
+TEST_F(Sequences, startByNamePassesOrConvertsItsArgument) {
+    EXPECT_TRUE(r->StartCoroutine("CountFrom", 5));
+    EXPECT_EQ(r->step, 5);
+    Step(2);
+    EXPECT_EQ(r->step, 6);
+
+    // Arithmetic types convert to the parameter's, so the fraction is dropped.
+    r->StartCoroutine("CountFrom", 7.9f);
+    EXPECT_EQ(r->step, 7);
+    // No argument gives the parameter's default value.
+    r->StartCoroutine("CountFrom");
+    EXPECT_EQ(r->step, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Sequences, startByNameRefusesAnArgumentOfTheWrongType) {
+    // Not 0, which a start with the default argument would write as well.
+    r->step = -1;
+    EXPECT_FALSE(r->StartCoroutine("CountFrom", std::string("five")));
+    EXPECT_TRUE(LoggedError("call by name \"CountFrom\": argument of the wrong type"));
+    Step(2);
+    EXPECT_EQ(r->step, -1);
+
+    // The refusal does not stand in the way of a correct start.
+    EXPECT_TRUE(r->StartCoroutine("CountFrom", 5));
+    EXPECT_EQ(r->step, 5);
+}
+
 TEST_F(Sequences, aNestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
     r->StartCoroutine(r->Nested());
     Step(60);
@@ -188,6 +239,9 @@
     // Calling Steps() alone runs none of its body: had the start gone ahead, `step` would already
     // be 1.
     EXPECT_EQ(r->step, 0);
+    // By name too: the argument is fine, so the inactive object is the only reason to refuse.
+    EXPECT_FALSE(r->StartCoroutine("CountFrom", 5));
+    EXPECT_EQ(r->step, 0);
 }
 
 }  // namespace
